Rework how the frame codec decodes replies. DecodeReply makes an edited working copy of the reply and then a temporary string for every field. Each pair goes through a general number conversion that accepts too much and needs a second pass to correct it. The count of four data bytes is also repeated as bare numbers when filling a record, sizing a frame and decoding. Decoding should read the reply directly, once, without temporary strings, and those places should take their sizes from the record. Decoded values, encoded frames and filled records must stay exactly the same.

DecodeReply does a small job in a roundabout way. It takes the reply into a local QString, removes carriage returns, removes line feeds, looks for a dollar sign and truncates there. Only then does it cut the text into pairs with mid(), which makes one more QString for each of the five fields. The result is at most ten hex digits, so most of the work goes into handling strings and not into decoding. The protocol layer calls this function on reply lines, and there is a decoding benchmark as well, so a direct reader is worth having here.

PairValue has a related awkwardness. It calls toUInt with base 16, which accepts a leading blank or sign, and then loops over the same characters to reject what the conversion let through. The real rule is simple: a pair consists of hex digits in either case, and anything else makes the pair 0. At present that rule is split between the range checks in the loop, the ok flag for the empty pair, and a comment explaining why both are needed.

The layout is also spelled out several times. SetCommPattern compares its index with 4 in two places, EncodeCommand reserves 12 characters, and DecodeReply loops to 5 over a hand-written pointer table. All of these numbers follow from the one code and the four data bytes in CommPattern. A new reader needs a digit limit of its own, and I do not want to add a bare 10 to that collection. I therefore derive kDataBytes from sizeof(CommPattern::Data), which is a correct element count because the elements are uint8_t, and kPairs is one more than that.

For the digits I add HexDigitValue, which returns 0 to 15 for a hex digit in either case and -1 for every other character. On top of it sits HexPair, which collects one field a character at a time. Its Value starts at 0, each valid digit multiplies it by 16 and adds the digit, and one bad character clears Valid for good and sets Value to 0. The empty pair then needs no special case, because a pair that receives no character simply keeps its initial 0.

DecodeReply becomes one loop over replyText. It stops at the first dollar sign or once ten characters have been counted, skips carriage returns and line feeds, and hands every other character to pairs[count++ / 2]. A bad character has to advance the count just as a digit does, otherwise every later pair would shift by one position. Line ends must not advance it, because today they are removed before the text is cut into pairs, so a pair may be split by a line end and still decode as one pair.

Take the reply "B51" followed by a carriage return, a line feed and a dollar sign. The present lines strip the line ends, truncate at the dollar sign and convert "B5", "1" and three empty strings, which gives Code 0xB5, Data[0] 1 and zeros. In the new loop, B and 5 make pairs[0] equal to 11 * 16 + 5, which is 0xB5. The 1 makes pairs[1] equal to 1, the line ends are skipped, and the dollar sign ends the loop. The last three pairs are untouched, so the record is the same.

A malformed example is "+5A0". Today toUInt turns "+5" into 5, the digit loop then rejects the plus sign and returns 0, and "A0" gives 0xA0. With HexPair the plus sign clears Valid, the 5 that follows cannot bring the pair back, and Code is 0. The A and the 0 land in the second pair, so Data[0] is 0xA0 as before. A bad character in second position, as in "5G", also gives 0, because Add discards the 5 that it had already collected.

I considered keeping the present structure and only replacing mid() with string views. That would avoid the strings for the pairs, but the line ends would still have to be removed first, so the working copy would remain, and so would the conversion with its correcting loop. Collecting the digits while scanning deals with both at once. It also needs no bounds reasoning about slices past the end of a short reply, since the array of pairs always has all five entries.

On the other side the changes are small. SetCommPattern still drops values after the fourth and clears the remaining bytes, only with kDataBytes as the bound. EncodeCommand reserves 2 + 2 * kPairs, which is still 12: the opening brace, ten digits and the line feed. All the signatures stay as they are, and the helpers and constants live in the unnamed namespace, so no caller has to change.

Tests should pin down decoding at its edges. Useful inputs are an empty reply, an odd number of digits, lower-case digits, a line end inside a pair, a dollar sign as the first character, and more than ten digits. A bad character in the first and in the second position of a pair should each zero that pair and leave its neighbours alone. Decoding into a record that already holds non-zero values matters too, because a short reply must overwrite every field and not only those it reaches.

@@ -2,6 +2,10 @@
 #include "protocol/CommPattern.h"
 
 namespace {
+// Frames and replies carry the code and then the record's data bytes, each as one hex pair.
+constexpr int kDataBytes = sizeof(CommPattern::Data);
+constexpr int kPairs = 1 + kDataBytes;
+
 void AppendHexByte(QString& text, uint8_t value) {
     text += NibbleToHexChar(value >> 4);
     // The whole byte can be passed because NibbleToHexChar looks only at the low four bits: 0xB5
@@ -9,17 +13,29 @@
     text += NibbleToHexChar(value);
 }
 
-// One hex pair of a reply text (possibly one digit or empty); anything else gives 0.
-uint8_t PairValue(const QString& pair) {
-    bool ok = false;
-    const uint value = pair.toUInt(&ok, 16);
-    // toUInt accepts a leading blank or sign; a reply pair must be digits only.
-    for (const QChar c : pair)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return 0;
-    // An empty pair passes the digit loop untouched, but its conversion fails, so it gives 0 too.
-    return ok ? static_cast<uint8_t>(value & 0xFF) : 0;
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
+
+// One hex pair of a reply text, collected character by character (possibly one digit or none).
+// A single character that is no hex digit makes the whole pair 0, whatever follows it.
+struct HexPair {
+    uint8_t Value = 0;
+    bool Valid = true;
+
+    void Add(QChar c) {
+        const int digit = HexDigitValue(c);
+        Valid = Valid && digit >= 0;
+        Value = static_cast<uint8_t>(Valid ? Value * 16 + digit : 0);
+    }
+};
 } // namespace
 
 // Values beyond the fourth are dropped and missing ones become 0, so nothing of the record's
@@ -28,17 +44,17 @@
     pattern.Code = code;
     int i = 0;
     for (const int value : data) {
-        if (i == 4)
+        if (i == kDataBytes)
             break;
         pattern.Data[i++] = static_cast<uint8_t>(value & 0xFF);
     }
-    for (; i < 4; ++i)
+    for (; i < kDataBytes; ++i)
         pattern.Data[i] = 0;
 }
 
 QString EncodeCommand(const CommPattern& pattern) {
     QString frame;
-    frame.reserve(12);
+    frame.reserve(2 + 2 * kPairs);
     frame += u'{';
     AppendHexByte(frame, pattern.Code);
     // Zero data is left out pair by pair, and the second pair goes out only behind a nonzero
@@ -56,18 +72,21 @@
 }
 
 void DecodeReply(const QString& replyText, CommPattern& pattern) {
-    QString text = replyText;
-    text.remove(u'\r');
-    text.remove(u'\n');
-    const qsizetype dollar = text.indexOf(u'$');
-    if (dollar >= 0)
-        text.truncate(dollar);
-    uint8_t* fields[5] = {&pattern.Code, &pattern.Data[0], &pattern.Data[1], &pattern.Data[2],
-                          &pattern.Data[3]};
-    // Past the end of the text mid() returns an empty string, so a short reply still sets all five
-    // fields: "B51" gives Code 0xB5, Data[0] 1 and zeros.
-    for (int k = 0; k < 5; ++k)
-        *fields[k] = PairValue(text.mid(2 * k, 2));
+    HexPair pairs[kPairs];
+    int count = 0;
+    for (const QChar c : replyText) {
+        if (c == u'$' || count == 2 * kPairs)
+            break;
+        // Line ends do not count, even inside a pair; a bad character does, so later pairs keep
+        // their places.
+        if (c != u'\r' && c != u'\n')
+            pairs[count++ / 2].Add(c);
+    }
+    // Pairs that the text does not reach are still 0, so a short reply sets all five fields too:
+    // "B51" gives Code 0xB5, Data[0] 1 and zeros.
+    pattern.Code = pairs[0].Value;
+    for (int k = 0; k < kDataBytes; ++k)
+        pattern.Data[k] = pairs[k + 1].Value;
 }
 
 QStringList SplitReplyBlock(const QString& block) {
